Make the waits in the child process support for tests and benchmarks end with the event they wait for. Today `Wait` looks for an exit once every 10 ms, so it reports the end of a child late and can overrun a short limit. The wait for Xvfb's display number can likewise run past its ten seconds. A signal handler can also cut the destructor's wait short and leave the killed child unreaped.

Where the system can announce an exit, `Wait` should return then. Time limits should be kept, exit statuses should stay as they are, and systems without such an announcement must still work.

`ChildProcess::Wait` works by repetition. It calls `waitpid` with `WNOHANG`, returns the status if the child has ended, returns `std::nullopt` if the deadline has passed, and otherwise calls `Sleep(0.01)` and starts again. Nothing wakes it when the child exits, so the caller learns of an exit only at the next turn of the loop.

That matters here because the class serves benchmarks as well as tests. Anyone who times a run up to the return of `Wait` gets the child's own time plus a remainder of up to about 10 ms, and that remainder depends on where the exit falls between two checks. While the child runs, the parent also wakes about a hundred times a second, which is needless activity beside something being measured.

Two example calls show the size of the effect, ignoring the cost of the calls themselves. Suppose a child exits 12 ms after `Wait(3.0)` begins. The present loop checks at 0, 10 and 20 ms, so it returns the status at 20 ms. Now suppose `Wait(0.005)` is called on a child that keeps running. The loop checks at 0, sleeps the full 10 ms, and returns `std::nullopt` at 10 ms, which is twice the limit that was asked for.

The Xvfb start has a related weakness. Its loop tests the deadline and then calls `poll` with a fixed timeout of 100 ms, so a last `poll` that begins just before the ten seconds are over can run almost 100 ms past them. It also treats an error from `poll` in the same way as a timeout, because both are `<= 0`. An error that persists would therefore make the loop spin without pause until the deadline.

The destructor errs in the other direction. It sends `SIGKILL` and then calls a blocking `waitpid` once, without looking at the result. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`, and the destructor finishes although the child has not been reaped. The child then stays a zombie until the test program itself ends, which contradicts the promise in the header that a child is killed and reaped when it goes out of scope.

For the exit itself, Linux offers `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. The file already uses `poll`, so one helper, `WaitReadable`, can serve both this descriptor and the Xvfb pipe. I call `pidfd_open` through `syscall`, because a C library can know the system call number without offering a wrapper for it. A pidfd is close-on-exec from the start, so a child spawned by another thread in the meantime does not inherit it.

I consider three other ways and reject them all. Shortening the sleep to 1 ms reduces the error but does not remove it, and it costs ten times as many wakeups. A pipe whose write end the child inherits would report end of file at the exit, but any grandchild that inherited the same end would hold it open, so the signal would come from the wrong process. A `SIGCHLD` handler would be process-wide state, which a support class should not impose on the test programs that use it.

The new call cannot be relied on everywhere. Older kernels lack it, a sandbox may refuse it, and other systems do not define `SYS_pidfd_open` at all. In each of these cases the descriptor is -1 and `ExitWatch::Next` sleeps in steps of 10 ms as before. The one difference is that a step is now cut off at the deadline, so `Wait(0.005)` returns after about 5 ms on this path too. An exit is noticed as late as today there, which is the best that checking in steps can do.

There is one trap in the descriptor: once the process has ended, it stays readable. If `waitpid` still had nothing to hand over at that point, for example because the test program ignores `SIGCHLD` and the system discards the status, a loop that polls the same descriptor would spin until the deadline. For this reason `ExitWatch` uses its descriptor for a single wait and then closes it, and any later call goes to the timed steps. A failed `poll` ends in the same way, so no path turns into a busy loop.

The rest of `Wait` keeps its order. It still tries to collect the status first, then tests the deadline, and only then waits. `Wait(0)` therefore remains a single check that returns at once, and a child that ends right at the deadline is still picked up by the final attempt after the wait. The status is computed by the same expression as before. The descriptor is opened only after the early return for a child that is finished or never started, so the pid still belongs to this child at that moment.

`WaitReadable` needs care with units. `poll` counts whole milliseconds, and rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, and so a short spin. I round up with `std::chrono::ceil`, which can overrun the deadline by less than a millisecond. The timeout is also an `int`, so one call is limited to 60000 ms and the loop continues until the real deadline. If a signal interrupts `poll`, the remaining time is calculated afresh, so a signal neither ends the wait nor extends it.

In the Xvfb start, the loop then reads until it has a newline or `WaitReadable` returns false. End of file on the pipe also counts as readable, so an Xvfb that dies early still leads to a `read` that returns 0 and to the existing `break`. A server that writes `99` and a newline is handled as today. One that stays silent is given up at ten seconds, and a failing `poll` ends the loop at once.

For reaping I put `waitpid` behind a small `Collect` that repeats the call on `EINTR`, and both the destructor and `Wait` use it. In the destructor this cannot hang in any new way, because `SIGKILL` has already been sent and every other error still ends the loop. `Stop`, which by its header sends `SIGTERM` and then `SIGKILL` after three seconds, probably gains from the prompt return without any change of its own, since it most likely relies on `Wait`. The public interface stays as it is.

A test should pin down results before timings: a child that exits with 3 gives 3, one killed by `SIGKILL` gives 137, and `Wait(0)` on a running child gives `std::nullopt`. For the deadline, a `Wait(0.005)` on a running child should take at least 5 ms, while a tight upper bound would be fragile on a loaded machine. The destructor case needs a handler without `SA_RESTART` and a signal that arrives during the wait, after which `waitpid` on the old pid should fail with `ECHILD`. That timing is hard to force, so I would treat this last test as optional.

@@ -3,6 +3,10 @@
  * its exit status. That status is kept in status_, the mark that the pid is finished with:
  * signals, waits and the destructor all look at it before they touch the pid. XvfbServer builds on
  * this, starting Xvfb and learning its display number through a pipe.
+ *
+ * Waits sleep in poll() until the thing waited for happens or the time is up. For the end of a
+ * child that takes a pidfd, which Linux has; where there is none, the exit is looked for in short
+ * steps instead.
  */
 #include "support/child_process.h"
 
@@ -10,9 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +36,75 @@
 
 namespace {
 
-void Sleep(double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// The time between two looks at a child whose end no descriptor announces.
+constexpr std::chrono::milliseconds kExitCheckStep(10);
+
+// poll() takes its timeout as an int, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll(60000);
+
+// Waits until `fd` can be read or is at its end, and returns true then. False means that `end`
+// has passed or that poll() failed. A signal handler that runs meanwhile does not end the wait.
+bool WaitReadable(int fd, Steady::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  for (Steady::time_point now = Steady::now(); now < end; now = Steady::now()) {
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make this spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. It is closed on exec without being asked to.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Passes the time between two attempts to collect a child that has not been reaped yet.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when it is worth looking at the child again, and at `end` at the latest.
+  void Next(Steady::time_point end) {
+    if (fd_ >= 0) {
+      WaitReadable(fd_, end);
+      // After the exit the descriptor stays readable. Should the status still not be there to
+      // collect, the next calls go on in steps and do not spin on it.
+      Close();
+      return;
+    }
+    std::this_thread::sleep_until(
+        std::min<Steady::time_point>(Steady::now() + kExitCheckStep, end));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -94,7 +167,7 @@
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Collect(pid_, &status, 0);
   }
 }
 
@@ -108,16 +181,18 @@
   if (status_ || pid_ <= 0) return status_;
   const Steady::time_point end = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                                      std::chrono::duration<double>(seconds));
+  // The child is not reaped yet, so the pid cannot have passed to another process.
+  ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const pid_t done = Collect(pid_, &status, WNOHANG);
     if (done == pid_) {
       // A child ended by SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
     if (Steady::now() >= end) return std::nullopt;
-    Sleep(0.01);
+    watch.Next(end);
   }
 }
 
@@ -143,9 +218,7 @@
   close(fds[1]);
   std::string number;
   const Steady::time_point end = Steady::now() + std::chrono::seconds(10);
-  pollfd p{fds[0], POLLIN, 0};
-  while (Steady::now() < end && number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (number.find('\n') == std::string::npos && WaitReadable(fds[0], end)) {
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
